The number of heard frames that a PlayableRange reports and what HeardStream hands over for the same decoded frames can differ. HeardStream gives out a pause at the start of a range with the first block, even when the stream ends before the first kept frame, where the count is zero. After an empty first piece, its finish can also omit a pause that the count includes. HeardStream should follow the count's rule: no pause before the decoded frames go past the range's first frame, and pauses counted from then on. The counts themselves should stay as they are, so that durations and measured audio agree.

There are two places that decide what a listener hears from the same pieces. PlayableRange::heard_frames adds up a number for a given count of decoded frames, and HeardStream hands over the samples and pauses block by block. In this program the probe turns the count into a duration, while the analyzer feeds decoded packets to a HeardStream. If the two disagree about a range, the duration and the measured audio describe different things.

The count has a clear rule at its top: when decoded_frames is at most first_frame(), it returns 0, and its comment says that this includes pauses. HeardStream::add has no such rule. Its loop starts at the current piece, and if that piece is a pause, it calls take with the silence straight away, whatever the position of the block is. A pause that opens the range therefore goes out with the first block, before it is known whether any kept frame follows.

Take a range made of a pause of 20 frames followed by the piece [100, 300), and a stream that holds a single block of 50 frames. The count compares 50 with 100 and gives 0. In add, the loop meets the pause, hands over 20 frames of silence, moves to the next piece, finds that its end 300 lies beyond 50, and returns. The listener gets 20 frames of silence from a stream for which the count promises nothing.

The opposite difference exists in finish. It emits the remaining pauses only when heard_any_ is set, and the loop in add sets that flag only when it takes samples. Consider the pieces [100, 100), [200, 300) and a pause of 30, with one block of 150 frames. The count passes its check because 150 is greater than 100, gets nothing from the two media pieces, and adds 30 for the pause. The loop in add passes the empty piece, stops at [200, 300) and never sets heard_any_, so finish returns without the pause.

Neither range is likely to come from a real file today. The MP4 reader is declared to pass over pauses before the first edit and to state no range when an edit lasts no time, and a LAME header describes delay and padding rather than pauses. Even so, PlayableRange is a public type with a public list of pieces, and both functions accept these shapes. I would rather have the two agree by construction than depend on what the readers happen to produce.

The underlying cause is that the piece arithmetic is written twice. heard_frames clips a piece against decoded_frames, add clips the same piece against the block, and each has its own idea of when pauses count. I could put one extra check into add and leave the rest alone, but then the next change to the rule would again have to be made in two places. So I want one walk over the pieces that both functions use, together with one statement of the rule that lets it begin.

The shared walk is a function template, play_pieces, that takes the pieces, the index of the current one and a window [start, end) of decoded frames. It reports kept frames through one callable and pauses through another. For the count, the window is the whole stream from 0 to decoded_frames. For HeardStream, it is the current block. The index is passed by reference, so it moves past each piece only after that piece has been reported, just as piece_ does in the present loop.

The walk stops at a piece whose end lies beyond the window, because that piece may continue in a later block. When no more frames come, the pauses behind that piece still have to be given. That is what finish does today, so I move its loop into play_left_pauses, and the count calls it as well after its one walk. The rule for starting is past_first_frame, which is true when the decoded frames exceed first_frame().

The count must not change. Today it visits every piece and clips each one, whereas the walk stops early and then collects only pauses. These give the same sum because PlayableRange promises that its media pieces never go back: a piece behind one that ends after decoded_frames starts after decoded_frames too, and contributes nothing. With [100, 300) and [400, open) and 500 decoded frames, the walk reports 200 and then 100, which is still 300. The saturating add stays, and it still receives the lengths of the pauses too.

An open-ended piece needs a look. The present count replaces a missing end by decoded_frames, while add replaces it by the largest uint64 value. The shared walk uses the second form. The minimum with the window's end gives the same frames in both cases, and the large value is what makes the walk stay on an open piece from block to block.

In add, heard_any_ now becomes true when the end of a block goes past the first kept frame, and until then add returns without handing over anything. This early return leaves from the same point as the present loop, which already returns when a piece goes on beyond the block, so a held block is treated like any block that ends before the first piece today. Once the flag is set, the check is not repeated. I keep the member instead of computing the rule anew in finish, since it already exists in the class and finish already reads it.

With the first range and three blocks of 50 frames, the first two blocks end at 50 and 100, and neither goes past 100, so both give nothing. The third block hands over the pause of 20 and then the frames from 100 to 150, for a total of 70, and the count for 150 frames is 70 as well. Today the total is the same, but the pause already goes out with the first block. With only the first block, the new total is 0, which matches the count. For the range with the empty piece, 150 goes past 100, the walk stops at [200, 300), and finish now gives the pause of 30.

A range that contains only pauses is a special case, because first_frame() is 0 for it. Any block with at least one frame still releases its pauses, as it does now. An empty block at the very start no longer does, and that agrees with a count of 0 for zero decoded frames. This matters slightly because a decoded packet may hold no frames at all. A stream without a range does not reach the walk, and with zero channels add still returns at once.

A test should run a set of ranges through HeardStream in several block sizes, add up the sample frames and the pauses, and compare the sum with heard_frames for the same number of decoded frames. The ranges should include a pause at the start, an empty first piece, a pause between two pieces and an open last piece. The stream lengths should include one that ends exactly on the first kept frame and one that ends a frame later. The order of the parts also deserves a check: an opening pause must still come before the samples it precedes.

@@ -2,18 +2,61 @@
  * Works out which decoded frames a listener hears, from a PlayableRange of pieces that are either
  * spans [begin, end) of frame positions or pauses of silence. Ranges are read from MP4 and MPEG
  * audio files only. `HeardStream` cuts decoded blocks as they arrive, keeping the frame position
- * and the current piece, so blocks must be added in order and followed by `finish`.
+ * and the current piece, so blocks must be added in order and followed by `finish`. The count of
+ * heard frames and the cutting of blocks go through the same walk over the pieces, so that both
+ * say the same of a stream.
  */
 #include "corvantis/media_io/heard_frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ffmpeg/ffmpeg.hpp"
 #include "ffmpeg/playable_range.hpp"
 
 namespace corvantis::media_io {
+
+namespace {
+
+// Whether a stream goes past the first kept frame of `range` within its first `decoded_frames`
+// frames. Until it does nothing is heard, pauses included.
+bool past_first_frame(const PlayableRange& range, std::uint64_t decoded_frames) {
+  return decoded_frames > range.first_frame();
+}
+
+// Plays the pieces from index `next` on over the decoded frames [start, end): `on_frames(from, to)`
+// gets each run of kept frames, `on_pause(frames)` each pause once the piece before it has ended.
+// `next` is left at the piece that goes on behind `end`, or behind the last piece.
+template <typename OnFrames, typename OnPause>
+void play_pieces(const std::vector<PlayedPiece>& pieces, std::size_t& next, std::uint64_t start,
+                 std::uint64_t end, const OnFrames& on_frames, const OnPause& on_pause) {
+  for (; next < pieces.size(); ++next) {
+    const PlayedPiece& piece = pieces[next];
+    if (piece.pause()) {
+      on_pause(piece.silence_frames);
+      continue;
+    }
+    const std::uint64_t piece_end = piece.end.value_or(std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t from = std::max(piece.begin, start);
+    const std::uint64_t to = std::min(piece_end, end);
+    if (from < to) on_frames(from, to);
+    if (piece_end > end) return;  // the piece goes on in the frames to come
+  }
+}
+
+// Plays what is left from index `next` on when no more frames come: the pauses alone.
+template <typename OnPause>
+void play_left_pauses(const std::vector<PlayedPiece>& pieces, std::size_t& next,
+                      const OnPause& on_pause) {
+  for (; next < pieces.size(); ++next) {
+    if (pieces[next].pause()) on_pause(pieces[next].silence_frames);
+  }
+}
+
+}  // namespace
 
 // Pieces are clamped to `end`; a gap that is empty or ends at or before `first` is ignored.
 // Example: first 100, end 1000, gap [300, 400) gives [100, 300) and [400, 1000).
@@ -45,24 +88,20 @@
 }
 
 std::uint64_t PlayableRange::heard_frames(std::uint64_t decoded_frames) const {
-  // Nothing decoded past the first kept frame counts as nothing heard, pauses included.
-  if (decoded_frames <= first_frame()) return 0;
+  if (!past_first_frame(*this, decoded_frames)) return 0;
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t heard = 0;
   const auto add = [&heard](std::uint64_t frames) {
     // Saturating addition: the count stops at the largest uint64 value instead of wrapping.
     heard = frames > kMost - heard ? kMost : heard + frames;
   };
-  for (const PlayedPiece& piece : pieces) {
-    if (piece.pause()) {
-      add(piece.silence_frames);
-      continue;
-    }
-    // An open-ended piece runs to `decoded_frames`. Example: pieces [100, 300) and [400, open)
-    // with 500 decoded give 200 + 100 = 300.
-    const std::uint64_t end = std::min(decoded_frames, piece.end.value_or(decoded_frames));
-    if (end > piece.begin) add(end - piece.begin);
-  }
+  // The whole stream is one block here. Example: pieces [100, 300) and [400, open) with 500
+  // decoded give 200 + 100 = 300.
+  std::size_t next = 0;
+  play_pieces(
+      pieces, next, 0, decoded_frames,
+      [&add](std::uint64_t from, std::uint64_t to) { add(to - from); }, add);
+  play_left_pauses(pieces, next, add);
   return heard;
 }
 
@@ -95,6 +134,7 @@
     : range_(std::move(range)), channels_(channels) {}
 
 // Positions are in frames, block.size() / channels_; with zero channels every block is ignored.
+// A pause that opens the range is held back until a block goes past the first kept frame.
 void HeardStream::add(std::span<const float> block, const Take& take) {
   if (channels_ == 0) return;
   const std::uint64_t start = position_;
@@ -105,36 +145,22 @@
     take({block, 0});
     return;
   }
-  const std::vector<PlayedPiece>& pieces = range_->pieces;
-  while (piece_ < pieces.size()) {
-    const PlayedPiece& piece = pieces[piece_];
-    if (piece.pause()) {
-      // A pause is emitted once the piece before it has ended, ahead of any later samples.
-      take({{}, piece.silence_frames});
-      ++piece_;
-      continue;
-    }
-    const std::uint64_t piece_end = piece.end.value_or(std::numeric_limits<std::uint64_t>::max());
-    const std::uint64_t from = std::max(piece.begin, start);
-    const std::uint64_t to = std::min(piece_end, end);
-    if (from < to) {
-      heard_any_ = true;
-      take({block.subspan((from - start) * channels_, (to - from) * channels_), 0});
-    }
-    if (piece_end > end) return;  // the piece goes on in the blocks to come
-    // The piece ended within or before this block (nothing is taken when it lies wholly before
-    // it), so the next piece is tried on the same block.
-    ++piece_;
-  }
+  heard_any_ = heard_any_ || past_first_frame(*range_, end);
+  if (!heard_any_) return;
+  play_pieces(
+      range_->pieces, piece_, start, end,
+      [&](std::uint64_t from, std::uint64_t to) {
+        take({block.subspan((from - start) * channels_, (to - from) * channels_), 0});
+      },
+      [&take](std::uint64_t frames) { take({{}, frames}); });
 }
 
 void HeardStream::finish(const Take& take) {
-  // Trailing pauses are emitted only when some samples were heard, and never without a range.
+  // Trailing pauses are emitted only when the stream went past the first kept frame, and never
+  // without a range.
   if (!range_ || !heard_any_) return;
-  for (; piece_ < range_->pieces.size(); ++piece_) {
-    const PlayedPiece& piece = range_->pieces[piece_];
-    if (piece.pause()) take({{}, piece.silence_frames});
-  }
+  play_left_pauses(range_->pieces, piece_,
+                   [&take](std::uint64_t frames) { take({{}, frames}); });
 }
 
 }  // namespace corvantis::media_io
